The ODBC threading tests send breaks only at moments when the statement is sure to be cancelled: during a single open that reads rows, and during a long statement run through Open. Breaks that race with the end of a short statement, that land while a partly read query is fetched in rounds, or that hit a long statement run through Execute should be covered too, because those moments show whether a break leaks into later work. A statement that fails before its break is armed should also fail the test, not leave it waiting forever.

The two break cases both aim at a run that is certain to be there when the break arrives. The comment on the fetch case says so directly: the run is kept alive until the break has returned. The long statement case gets the same certainty from a statement that outlasts any delay drawn. That is right for proving that a break cancels, but it says little about the other half of the promise, that a break reaches nothing after the run it meets.

The contract of TUniConnection is precise about that half. A run lasts from the start of Prepare, Execute or Open until its cursor ends, and a break never reaches a run that began after Break() was called. When no run is executing, the break goes to the open queries whose rows are pending. The most delicate moments are therefore the end of a short run, the gap between two runs and the pause between two fetch rounds, and neither present case aims at them.

There is also a defect in the helper thread. TSpinningBreaker starts with Done as false, and WaitDone yields until Done becomes true. Only a break that was armed ever sets it. Both cases call breaker.WaitDone() after their catch blocks, whether or not the statement got far enough to arm anything.

Take round 0 of the long statement case and suppose the server refuses the statement before the execute event arms the breaker. The second catch block records "not a cancel", cancelled stays false, and then WaitDone spins on a Done that nobody will set. The test hangs instead of reporting the failure it has just recorded. In a later round the same failure returns normally, because Done is still true from the round before.

Starting Done as true removes the hang. With the same refused statement, WaitDone returns at once, EXPECT_TRUE(cancelled) fails, and the message names the real error. Done then means that no break is on its way, which is already what it means after every finished break. A timeout in WaitDone would be the other way, but it would need an arbitrary limit and would still waste that time on a failure already known.

For the end of a statement I want a case that accepts two outcomes. It arms the breaker with a delay of 0 to 2000 microseconds and then opens a series of 50 rows. If the break meets the run, the open raises EUniCancelled and the query is inactive. If it comes too early or too late, all 50 rows must be there and Fetched() must be true. A partial result without a cancel is wrong in either case, so that is checked as well.

The check that matters most comes after that. Once the break has returned, a one-row select must run whole. With a delay of 1900 microseconds and a statement that ends after 600, the break finds nothing to cancel, and the select that follows must not pay for it. With a delay of 200 the open is probably cancelled, and the same select must still give its row. I wait for the break before starting the select, because a break still on its way could legitimately cancel it.

Every other round of that case calls Prepare before Open. These are two separate runs of one query, so a break can also fall into the gap between them. It must then do nothing, or else cancel whichever run it meets, and the accepted outcomes stay the same two.

I considered measuring the short statement first and spreading the delays around the measured time. That would place more breaks near the end on any given machine, but the delays would then depend on timing, and the logged seed would no longer repeat them. A fixed range keeps the promise that the seed line makes, at the price of some rounds landing far from the end on a very fast or very slow server.

For fetching in rounds the query opens with a drawn limit and continues with FetchNext of the same size. The break is armed after the first round, so it can land inside a later round or between two of them. The run has to stay pending until the break has landed, otherwise a cancel could not be demanded. So the rounds stop while at least one limit of rows is left, then the test waits for the break, and only then calls FetchAll.

With 3000 rows and a limit of 400, the open reads 400 rows, and the rounds go on to 2400 if no cancel comes first. At that point 2400 plus 800 is no longer below 3000, so the loop ends with 600 rows pending. A break that lands during the wait marks the pending query, and FetchAll must raise EUniCancelled. The loop also ends when FetchNext answers 0, so rows that stop early cannot turn it into an endless one.

The long statement case calls q.Open only. Execute is a separate entry into the driver and deserves the same promptness check, and the killed session case already runs the long statement through it. Doubling the rounds from 6 to 12 and alternating the two calls keeps six rounds through Open and adds six through Execute, with the same limit of five seconds for each.

With four cases needing the same ending, the repeated pieces belong in the fixture. One helper runs a step and answers whether it ended as cancelled, recording any other Exception as a failure just as the present catch blocks do. Another runs the one-row select. Its row count is an ASSERT, which inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep stopping the whole case as today. Seed can print its own line as well, with the same text as before.

The monitor in the long statement case needs some care. It arms the breaker on every execute event of this connection, so the select after the break must still run while the monitor is inactive, and I keep that order. The two new cases arm the breaker directly and need no monitor. I also keep the check on breaker.Error in each case, since a break that could not be delivered would make every other result meaningless.

@@ -1,5 +1,6 @@
 // The ODBC driver under two threads: breaks from another thread that land while the statement's
-// thread is inside the driver (in a fetch, in an execute), and sessions ended from outside while
+// thread is inside the driver (in a fetch, in an execute), between two fetch rounds or around the
+// end of a statement, and sessions ended from outside while
 // a statement runs, over every ODBC data source scripts/test-servers registers. Whatever the
 // driver can or cannot take concurrently, a break ends the run it meets as cancelled and nothing
 // after it, and a lost session leaves no handle behind that a later call could touch.
@@ -24,10 +25,14 @@
     return names;
 }
 
-uint64_t Seed() {
+// The seed that a case draws from; what it draws and how to repeat it go to the log.
+uint64_t Seed(const char* what) {
     bool ok = false;
     const uint64_t given = qEnvironmentVariable("ORVANTA_TEST_SEED").toULongLong(&ok);
-    return ok ? given : (std::random_device{}() | (uint64_t(std::random_device{}()) << 32));
+    const uint64_t seed =
+        ok ? given : (std::random_device{}() | (uint64_t(std::random_device{}()) << 32));
+    std::cout << what << " from seed " << seed << " (ORVANTA_TEST_SEED=" << seed << " repeats them)\n";
+    return seed;
 }
 
 void SpinFor(std::chrono::microseconds d) {
@@ -45,6 +50,23 @@
         if (!C)
             UNI_SKIP_FOR_MISSING_SERVER(skip);
     }
+    // Runs step and answers whether it ended as cancelled; any other error fails the test.
+    bool EndsCancelled(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EUniCancelled&) {
+            return true;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not a cancel: " << e.ClassName() << " " << e.Message().toStdString();
+        }
+        return false;
+    }
+    // A statement of one row runs whole on the session: what must hold once a break has returned.
+    void ExpectWholeStatement(int value) {
+        const TRowsSink next = Fetch(*C, F->SelectValues(QStringLiteral("%1 AS v").arg(value)));
+        ASSERT_EQ(next.Rows.size(), 1u);
+        EXPECT_EQ(next.At(0, "v").Int, value);
+    }
     // Ends c's session from a connection of the engine's own client, or null (with why).
     std::function<void()> Killer(TUniConnection& c, QString& why) {
         if (GetParam() == "ODBC_MariaDB") {
@@ -72,6 +94,7 @@
         Done = false;
         Go = true;
     }
+    // Returns once the armed break has returned; at once when none was armed.
     void WaitDone() {
         while (!Done.load())
             std::this_thread::yield();
@@ -96,7 +119,8 @@
         }
     }
     TUniConnection& C;
-    std::atomic<bool> Go{false}, Done{false}, Stop{false};
+    std::atomic<bool> Go{false}, Stop{false};
+    std::atomic<bool> Done{true}; // no break is on its way
     std::atomic<int> Delay{0};
     std::thread T; // last: starts once the members it uses exist
 };
@@ -105,8 +129,7 @@
 // that many land inside the driver's fetch. Each ends its run as cancelled (the run is kept
 // alive until the break has returned), the next statement runs whole, and the session stays.
 TEST_P(UniOdbcThreads, BreaksDuringFetchesCancelThatFetchAndNothingAfterIt) {
-    const uint64_t seed = Seed();
-    std::cout << "break moments from seed " << seed << " (ORVANTA_TEST_SEED=" << seed << " repeats them)\n";
+    const uint64_t seed = Seed("break moments");
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     TSpinningBreaker breaker(*C);
@@ -134,30 +157,21 @@
         };
         TUniQuery q(C.get());
         q.SetSQL(F->Series(total));
-        bool cancelled = false;
-        try {
-            q.Open(rows);
-        } catch (const EUniCancelled&) {
-            cancelled = true;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "not a cancel: " << e.ClassName() << " " << e.Message().toStdString();
-        }
+        const bool cancelled = EndsCancelled([&] { q.Open(rows); });
         breaker.WaitDone();
         EXPECT_TRUE(cancelled);
         EXPECT_FALSE(q.Active());
         EXPECT_GE(int(rows.Rows.size()), at);
         EXPECT_TRUE(breaker.Error.isEmpty()) << breaker.Error.toStdString();
-        const TRowsSink next = Fetch(*C, F->SelectValues(QStringLiteral("%1 AS v").arg(round)));
-        ASSERT_EQ(next.Rows.size(), 1u);
-        EXPECT_EQ(next.At(0, "v").Int, round);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStatement(round));
     }
 }
 
 // Breaks that land while the server runs a long statement, at drawn delays after its execute
-// began: each ends that statement promptly as cancelled, and the statement after it runs.
+// began: each ends that statement promptly as cancelled, and the statement after it runs. The
+// rounds run the statement through Open and through Execute in turn.
 TEST_P(UniOdbcThreads, BreaksDuringALongStatementCancelItPromptly) {
-    const uint64_t seed = Seed();
-    std::cout << "break delays from seed " << seed << " (ORVANTA_TEST_SEED=" << seed << " repeats them)\n";
+    const uint64_t seed = Seed("break delays");
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     TSpinningBreaker breaker(*C);
@@ -168,7 +182,9 @@
             breaker.Arm(delay.load());
     };
     m.SetActive(true);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        const bool throughOpen = round % 2 == 0;
+        SCOPED_TRACE(throughOpen ? "through Open" : "through Execute");
         delay = int(std::uniform_int_distribution<int>(0, 30000)(random));
         SCOPED_TRACE(QStringLiteral("round %1: a break %2 us into the run")
                          .arg(round)
@@ -177,26 +193,97 @@
         TUniQuery q(C.get());
         q.SetSQL(F->LongStatement());
         const auto start = std::chrono::steady_clock::now();
-        bool cancelled = false;
-        try {
-            TRowsSink rows;
-            q.Open(rows);
-        } catch (const EUniCancelled&) {
-            cancelled = true;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "not a cancel: " << e.ClassName() << " " << e.Message().toStdString();
-        }
+        TRowsSink rows;
+        const bool cancelled = EndsCancelled([&] {
+            if (throughOpen)
+                q.Open(rows);
+            else
+                q.Execute();
+        });
         breaker.WaitDone();
         EXPECT_TRUE(cancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(breaker.Error.isEmpty()) << breaker.Error.toStdString();
-        m.SetActive(false);
-        const TRowsSink next = Fetch(*C, F->SelectValues(QStringLiteral("%1 AS v").arg(round)));
+        m.SetActive(false); // the next statement must not arm another break
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStatement(round));
         m.SetActive(true);
-        ASSERT_EQ(next.Rows.size(), 1u);
-        EXPECT_EQ(next.At(0, "v").Int, round);
     }
     m.SetActive(false);
+}
+
+// Breaks around the end of a short statement, at drawn delays after they were armed: before its
+// run, inside it or after its end. The statement gives all its rows or ends as cancelled, and
+// once the break has returned the next statement runs whole. Every other round prepares first,
+// so that a break may also land between two runs of one query.
+TEST_P(UniOdbcThreads, BreaksAroundTheEndOfAStatementReachNothingAfterIt) {
+    const uint64_t seed = Seed("break delays");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    TSpinningBreaker breaker(*C);
+    const int total = 50;
+    for (int round = 0; round < 40; ++round) {
+        const int delay = int(std::uniform_int_distribution<int>(0, 2000)(random));
+        const bool prepares = round % 2 == 1;
+        SCOPED_TRACE(QStringLiteral("round %1: a break after %2 us").arg(round).arg(delay).toStdString());
+        TUniQuery q(C.get());
+        q.SetSQL(F->Series(total));
+        TRowsSink rows;
+        breaker.Arm(delay);
+        const bool cancelled = EndsCancelled([&] {
+            if (prepares)
+                q.Prepare();
+            q.Open(rows);
+        });
+        if (cancelled) {
+            EXPECT_FALSE(q.Active());
+        } else {
+            EXPECT_EQ(int(rows.Rows.size()), total);
+            EXPECT_TRUE(q.Fetched());
+        }
+        breaker.WaitDone();
+        EXPECT_TRUE(breaker.Error.isEmpty()) << breaker.Error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStatement(round));
+    }
+}
+
+// Breaks that land while an open query is read in rounds, inside a round or between two of them.
+// The query's run lasts while its rows are pending, so each break ends it as cancelled, at the
+// latest when the rest is fetched, and the next statement runs whole.
+TEST_P(UniOdbcThreads, BreaksBetweenFetchRoundsCancelThePendingQuery) {
+    const uint64_t seed = Seed("break moments");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    TSpinningBreaker breaker(*C);
+    const int total = 3000;
+    for (int round = 0; round < 16; ++round) {
+        const int limit = int(std::uniform_int_distribution<int>(100, 500)(random));
+        const int delay = int(std::uniform_int_distribution<int>(0, 2000)(random));
+        SCOPED_TRACE(QStringLiteral("round %1: rounds of %2 rows, a break %3 us after the first")
+                         .arg(round)
+                         .arg(limit)
+                         .arg(delay)
+                         .toStdString());
+        TUniQuery q(C.get());
+        q.SetSQL(F->Series(total));
+        q.SetFetchLimit(limit);
+        TRowsSink rows;
+        const bool cancelled = EndsCancelled([&] {
+            q.Open(rows);
+            EXPECT_EQ(int(rows.Rows.size()), limit);
+            EXPECT_FALSE(q.Fetched());
+            breaker.Arm(delay);
+            while (int(rows.Rows.size()) + 2 * limit < total && q.FetchNext(limit) > 0) {
+            }
+            breaker.WaitDone(); // rows are still pending: the break has met this run
+            q.FetchAll();
+        });
+        breaker.WaitDone();
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(q.Active());
+        EXPECT_GE(int(rows.Rows.size()), limit);
+        EXPECT_TRUE(breaker.Error.isEmpty()) << breaker.Error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStatement(round));
+    }
 }
 
 // The session is ended from outside while a long statement runs and other queries of the
